The test shim counts a library window call as stray when the window is already given up. A DestroyWindow or WM_CLOSE post gives the window up even if the system refuses the call and the window stays alive. The library's later, correct cleanup is then counted as stray, so a test blames the library wrongly. A refused call should leave the window counted as the library's own.

CheckWindowCall sets m_GivenUp as soon as it sees a live window and endsIt is true. HookShim_DestroyWindow and HookShim_PostMessageW both run this check before they call the system, and then return the system's answer without looking at it. The bookkeeping therefore records the intention to end the window, whether or not that happened. HookShimControl.h describes a stray call as one naming a window the library destroyed or posted WM_CLOSE to already, and a refused call does neither.

Suppose the library calls DestroyWindow from a thread that does not own the window. The system answers FALSE with ERROR_ACCESS_DENIED, and the window lives on. Today m_GivenUp is already true, so when the owning thread then destroys the window properly, live comes out false and g_StrayWindowCalls goes from 0 to 1. With the change, the refusal resets m_GivenUp to false, the second call passes the check, and the count stays at 0. A WM_CLOSE post refused because the message queue is full behaves the same way: the retry counts as stray today and will not afterwards.

The simplest idea is to give the window up only after the system call succeeds, but that loses something. DestroyWindow runs the window procedure, and a repeated shim call from there has to find the window given up already. A posted WM_CLOSE may also be handled by the owning thread before PostMessageW has returned here, so the count would depend on timing. I therefore keep the early mark and take it back when the call fails. A call from another thread that arrives between the mark and the refusal still counts as stray, as it does now.

Only the call that set the mark may undo it. Otherwise a second DestroyWindow on a window already given up, which is stray and may well fail, would clear a mark it did not set. CheckWindowCall therefore returns whether this call gave the window up, and both wrappers consult that result. The undo also requires IsWindow to hold: if the window has gone in the meantime, the mark stays, so a later window reusing the handle value does not pass for this one. The undo needs g_Mutex again, which is not recursive, so it has to run outside the wrappers' locked blocks. It also saves and restores the last error, because the library may read GetLastError after the refusal.

A test should have the library's window refused a DestroyWindow from a foreign thread, then destroy it from its owner and expect HookShim_StrayWindowCalls to be unchanged. It should also check that another destroy after the successful one still adds one. The comment about a second WM_CLOSE must change as well, since it now holds only when the first one was actually posted.

@@ -80,8 +80,9 @@
 }
 
 // With g_Mutex held: counts a window call naming no live window of the
-// library's, and gives the window up when the call ends its life.
-void CheckWindowCall(HWND window, bool endsIt) {
+// library's, and gives the window up when the call ends its life. True when
+// this call gave it up, so that a refused call can take that back.
+bool CheckWindowCall(HWND window, bool endsIt) {
     // Searches from the newest entry, since the system may reuse a handle value. With an old entry
     // given up and a later one live under the same value, the later one decides.
     auto it = std::find_if(g_WindowStates.rbegin(), g_WindowStates.rend(),
@@ -90,9 +91,23 @@
                       GetWindowThreadProcessId(window, nullptr) == it->m_Thread;
     if (!live) {
         ++g_StrayWindowCalls;
-        return;
+        return false;
     }
     if (endsIt) it->m_GivenUp = true;
+    return endsIt;
+}
+
+// Without g_Mutex held: the system refused the call that gave the window up, so the library still
+// has it, unless it is gone by now. Keeps the last error for the library to read.
+void TakeBackWindow(HWND window) {
+    const DWORD error = GetLastError();
+    {
+        std::lock_guard<std::mutex> lock(g_Mutex);
+        auto it = std::find_if(g_WindowStates.rbegin(), g_WindowStates.rend(),
+                               [&](const SShimWindow& known) { return known.m_Window == window; });
+        if (it != g_WindowStates.rend() && IsWindow(window)) it->m_GivenUp = false;
+    }
+    SetLastError(error);
 }
 
 // Registers with the system first and passes a failure on unrecorded. On success the library
@@ -169,24 +184,31 @@
 }
 
 BOOL WINAPI HookShim_DestroyWindow(HWND window) {
+    bool gaveUp = false;
     {
         std::lock_guard<std::mutex> lock(g_Mutex);
         // Checked before the destruction, because IsWindow would fail afterwards and every proper
         // call would count as stray. The lock ends with this block, since DestroyWindow runs the
         // window procedure, which may call the shim again.
-        CheckWindowCall(window, true);
-    }
-    return DestroyWindow(window);
+        gaveUp = CheckWindowCall(window, true);
+    }
+    const BOOL destroyed = DestroyWindow(window);
+    // Refused, for one, on a thread other than the window's own.
+    if (!destroyed && gaveUp) TakeBackWindow(window);
+    return destroyed;
 }
 
 BOOL WINAPI HookShim_PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    {
-        std::lock_guard<std::mutex> lock(g_Mutex);
-        // Only WM_CLOSE gives the window up; other messages just need a live one. A second
-        // WM_CLOSE to the same window therefore counts as stray.
-        CheckWindowCall(window, message == WM_CLOSE);
-    }
-    return PostMessageW(window, message, wParam, lParam);
+    bool gaveUp = false;
+    {
+        std::lock_guard<std::mutex> lock(g_Mutex);
+        // Only WM_CLOSE gives the window up; other messages just need a live one. Once one was
+        // posted, a second WM_CLOSE to the same window therefore counts as stray.
+        gaveUp = CheckWindowCall(window, message == WM_CLOSE);
+    }
+    const BOOL posted = PostMessageW(window, message, wParam, lParam);
+    if (!posted && gaveUp) TakeBackWindow(window);
+    return posted;
 }
 
 HANDLE WINAPI HookShim_OpenThread(DWORD access, BOOL inherit, DWORD thread) {
